In main, the window that the lost-display handlers use is registered before the event loop and deregistered by hand after it. The two halves belong together but nothing ties them, so a later return path between them could leave the handlers with a pointer to a destroyed window. Tie the registration to a scope, with the program ending exactly as it does today.

Today main sets `s_window` to the address of the local `window`, registers `closeOnExit` with `std::atexit`, and installs `endOnLostWayland` as Qt's message handler. After `app.exec()` returns, main sets `s_window` back to `nullptr`. The result of `exec()` has to wait in `status` only because that reset must happen before the return. The reset matters because `endOnLostWayland` calls `s_window->endWithoutDisplay()` on a warning that starts with "The Wayland connection" whenever the pointer is set, and `closeOnExit` probably uses the same pointer. Both can still run after main's locals are destroyed: the atexit function runs after main returns, and the message handler stays installed.

As the code stands, the pointer is cleared correctly on the one path through these lines. The weakness is that this depends on an assignment several lines away from its counterpart. If someone adds a return between the two, `window` is destroyed while `s_window` still points at it, and the atexit function then works on a dead object. I want the language to guarantee the pairing, so I use a small class whose constructor does the three set-up steps and whose destructor clears the pointer. A plain set-up function would shorten main, but it would leave the manual reset and the `status` variable in place.

The order of destruction is what I have to get right. I declare the new object after `window` and `endRequests`, as the last local, so it is destroyed first. That clears `s_window` before any of the other locals go, just as the assignment before `return status` does now. The constructor keeps the present order of the three steps, and it still runs before `window.show()`. I do not restore the previous message handler in the destructor, because main does not restore it today and this should not alter where messages go. Each construction would register `closeOnExit` again, so the comment asks for a single object, and copying is deleted.

Take a normal close where `exec()` returns 0. Today `status` becomes 0, `s_window` becomes `nullptr`, and main returns 0. With the new class, the return value 0 is computed first, then the destructor sets `s_window` to `nullptr`, and main again returns 0. Now take Qt calling `exit()` from inside `exec()`. Today main never reaches the reset, so `closeOnExit` finds `s_window` pointing at `window`. With the new class the result is the same, because `exit()` does not destroy automatic objects, so the destructor does not run. I state this in the comment, since a reader might otherwise expect the destructor to interfere.

No signature or text changes, and nothing outside main's own set-up is affected. A test that starts the program should pin down both endings: a normal close still returns the status of `exec()`, and a broken X connection still leads to the window being closed. Whether such a test can be automated depends on the test environment, which still has to be checked.

@@ -38,6 +38,24 @@
         s_window->endWithoutDisplay();
 }
 
+// While it lives, the window ends as a close does where Qt ends the program
+// for a lost display. Make only one, and make it after the window, so that it
+// goes first and the handlers never see a window that is gone. exit() does
+// not destroy it, so closeOnExit still finds the window then.
+class DisplayLossWatch
+{
+public:
+    explicit DisplayLossWatch(Form1 &window)
+    {
+        s_window = &window;
+        std::atexit(closeOnExit);
+        s_qtMessages = qInstallMessageHandler(endOnLostWayland);
+    }
+    ~DisplayLossWatch() { s_window = nullptr; }
+    DisplayLossWatch(const DisplayLossWatch &) = delete;
+    DisplayLossWatch &operator=(const DisplayLossWatch &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,11 +92,7 @@
                      [&window](const QString &path) { window.meldeNichtGeoeffnet(path); });
     TerminationSignals endRequests;
     QObject::connect(&endRequests, &TerminationSignals::received, &window, &QWidget::close);
-    s_window = &window;
-    std::atexit(closeOnExit);
-    s_qtMessages = qInstallMessageHandler(endOnLostWayland);
+    const DisplayLossWatch displayLoss(window);
     window.show();
-    const int status = app.exec();
-    s_window = nullptr;
-    return status;
+    return app.exec();
 }
